The account removal tests look mainly at the profile file and barely at what the rest of the library reports. After a successful removal, they should also confirm that each profile reader sees the account and token gone and the other members intact. Refusals are checked only for malformed profiles, and without the library's error number. Please cover a missing profile, a folder, a profile just over 1 MiB and a broken profile behind a link. Also pin the largest accepted size, that nothing is replaced when there is no account, and that success keeps an earlier error number.

A successful removal is judged today by three things: the status 0, the parsed profile, which must equal the document without "account" and "pkce_access_token", and the folder, which must list just device.json. That is a sound check of the file, but a caller never parses the file. A caller asks the library for the account, the access token or the serial number, and none of those answers is part of the shared success check.

The support code already has kReaders, a table that names each operation that reads the profile together with the member it reads. I can therefore derive the expectation from the same expected document that the file is compared with. For each reader I resolve the member's path in that document. If the result is null, the reader must report ORBA_HOST_MEMBER_MISSING; otherwise it must succeed and return exactly that text.

For the sample profile, this means that AccountId, AuthKey and AccessToken must each give error 20, while SerialNumber must still give "ORBA-0123456789". Under the present lines the same removal passes without any of these readings being taken. A removal that left a correct file but a stale answer in the library would go unnoticed.

I prefer deriving the expectation to writing a list of expected readings by hand. A handwritten list would repeat the sample's texts and would have to follow the table whenever it grows. The dotted paths need no special handling, because Json::Path resolves "account.id" to null when "account" itself is gone. It also keeps "account_service" apart from "account", which a plain prefix comparison on the member name could confuse.

One detail matters for the missing case: I compare only the error and not the text. The access token comes from a service that throws, and its reading carries the exception's message as text. Requiring an empty text there would be wrong, and pinning the message would tie this test to wording that is not its concern.

Refusals have the opposite gap. The loop over broken contents compares the status with the negative of ORBA_HOST_PROFILE_MALFORMED, then the file's bytes and the folder's names. The header promises more: a failed call leaves its cause in the library's error number, and the status is that number's negative. For the content "[]" the present lines verify -13 and stop there, so an error number left at 0 would pass.

Since several refusals need the same checks, I put them into one fixture helper, expectRefused, which takes the error. It records the bytes of device.json and the folder's names and clears the error number. After the call it checks the status, the number and both recorded values. Clearing first is important, because otherwise a 13 left over from the previous round of the loop could satisfy the check. For "[]" the helper therefore demands both -13 and 13.

Moving the loop to this helper weakens nothing. Each content is written to device.json immediately before the helper records it, so the comparison is still against the content that the test wrote. A leftover file would appear as a difference in the names in the very round that creates it. I also add "null" to the contents, because it is valid JSON that is no object, and it differs from "[]" in that jsoncpp treats a null value leniently in many member operations.

The error header also describes three other refusals that a removal can reasonably meet: no profile at its path, a path that is no regular file, and a profile of more than 1 MiB. The first two need only ORBA_HOST_PROFILE pointed elsewhere, at missing.json or at the scratch folder itself. They must give -10 and -11. For the missing profile, the comparison of names also proves that the removal does not create a file at the path it was given.

The size limit is best tested from both sides. The text {"account": 1, "a": 2} has 22 characters, and padding it with spaces brings it to 1048576 bytes, exactly 1 MiB. The header refuses only what has more than that, so this profile must be accepted and come out as the short indented text with just "a". With one more space it has 1048577 bytes and must be refused with -12 and left alone. Trailing spaces are harmless in JSON, so size is the sole reason for the refusal.

Links deserve a refusal case too, because the success case only shows that the target is replaced and the links survive. I point a link in a second folder at the profile, write "[]" to the profile and expect the malformed error. The helper watches the target's folder, so the test itself has to check that the link is still a link and that its folder holds nothing else. A temporary file written on the wrong side of the link would be caught there.

The test for a profile without an account says that the file is not rewritten, but it compares only the bytes. A replacement by an identical copy would satisfy it. Comparing st_ino before and after the call closes that gap, because a new file that exists beside the old one has another inode number. I choose the inode over the modification time, since two writes in quick succession can carry the same timestamp on a coarse clock.

The last promise concerns success. The header says that a successful call does not clear the error number, which matters to a caller that reads the number after some cleanup. I set the number to ORBA_HOST_REQUEST_TIMEOUT, remove the account and expect that same number, 33. This case stands alone instead of joining the shared success check, because the readers called there reset the number themselves.

I leave out a refusal for a profile in a write-protected folder, although the header has a number for it. A test process that runs with root privileges ignores such permissions, so the result would depend on who runs the tests. The other expectations rest on the documented numbers or on behaviour that the neighbouring tests already demand, so they should hold for the library as it is. Whether each reader follows a linked profile just as the removal does is something I only infer, and the link success case will now exercise it through the shared check.

@@ -37,6 +37,36 @@
         EXPECT_EQ(0, ORBATOVRAAccountRemove());
         EXPECT_EQ(expected, documentIn(profile.path()));
         EXPECT_THAT(profile.folder().names(), ElementsAre("device.json"));
+        expectReadings(expected);
+    }
+
+    // Each reader must agree with the document: it gives the text of a member that is there, and
+    // ORBA_HOST_MEMBER_MISSING for one that is not.
+    static void expectReadings(const Json::Value& document) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const Json::Path path(std::string(".") + reader.member);
+            const Json::Value member = path.resolve(document);
+            const Reading reading = reader.read();
+            if (member.isNull()) {
+                EXPECT_EQ(ORBA_HOST_MEMBER_MISSING, reading.error);
+            } else {
+                EXPECT_EQ(ORBA_HOST_OK, reading.error);
+                EXPECT_EQ(member.asString(), reading.text);
+            }
+        }
+    }
+
+    // The status and the library's error number must both tell the error, and device.json and the
+    // names in its folder must stay as they were.
+    void expectRefused(int error) const {
+        const std::string content = profile.content();
+        const auto names = profile.folder().names();
+        ORBATOVRAErrSet(0);
+        EXPECT_EQ(-error, ORBATOVRAAccountRemove());
+        EXPECT_EQ(static_cast<unsigned int>(error), ORBATOVRAErrGet());
+        EXPECT_EQ(content, profile.content());
+        EXPECT_EQ(names, profile.folder().names());
     }
 
     HostProfile profile;
@@ -80,8 +110,14 @@
 TEST_F(AccountRemoveTest, NoAccount_LeavesTheFileAsItIs) {
     const std::string before = "{  \"serial_number\":   \"1\"}";
     profile.write(before);
+    struct stat written {};
+    ASSERT_EQ(0, ::stat(profile.path().c_str(), &written));
     EXPECT_EQ(0, ORBATOVRAAccountRemove());
     EXPECT_EQ(before, profile.content());
+    // An identical copy in its place would have another inode.
+    struct stat left {};
+    ASSERT_EQ(0, ::stat(profile.path().c_str(), &left));
+    EXPECT_EQ(written.st_ino, left.st_ino);
 }
 
 // The mode goes back to 0600 after each round so that the next write works even after 0400.
@@ -110,6 +146,17 @@
     EXPECT_THAT(links.names(), ElementsAre("first", "second"));
 }
 
+// A refusal leaves the link a link, and no file beside it.
+TEST_F(AccountRemoveTest, SymbolicLink_ToABrokenProfile_Stays) {
+    const ScratchFolder links;
+    std::filesystem::create_symlink(profile.path(), links.file("link"));
+    profile.write(std::string("[]"));
+    profile.use(links.file("link"));
+    expectRefused(ORBA_HOST_PROFILE_MALFORMED);
+    EXPECT_TRUE(std::filesystem::is_symlink(links.file("link")));
+    EXPECT_THAT(links.names(), ElementsAre("link"));
+}
+
 // A relative profile path is resolved against the working directory, which is restored afterwards.
 TEST_F(AccountRemoveTest, RelativePath_IsFollowed) {
     const auto before = std::filesystem::current_path();
@@ -125,6 +172,19 @@
     profile.use(profile.folder().write(name, R"({"account": 1, "a": 2})"));
     EXPECT_EQ(0, ORBATOVRAAccountRemove());
     EXPECT_EQ("{\n    \"a\" : 2\n}\n", contentOf(profile.folder().file(name)));
+}
+
+// A profile of exactly 1 MiB is still taken, and one byte more is refused. The spaces at the end
+// change nothing but the size.
+TEST_F(AccountRemoveTest, LargestProfile_IsTaken_OneByteMoreIsNot) {
+    constexpr std::size_t kLargest = 1024U * 1024U;
+    std::string content = R"({"account": 1, "a": 2})";
+    content.resize(kLargest, ' ');
+    profile.write(content + " ");
+    expectRefused(ORBA_HOST_PROFILE_TOO_LARGE);
+    profile.write(content);
+    EXPECT_EQ(0, ORBATOVRAAccountRemove());
+    EXPECT_EQ("{\n    \"a\" : 2\n}\n", profile.content());
 }
 
 // The first removal is a warm-up; 100 more must grow the heap in use by less than 3000 bytes.
@@ -140,6 +200,13 @@
         remove();
     }
     EXPECT_GT(before + 3000, ::mallinfo2().uordblks);
+}
+
+// A call that succeeds does not clear the error number of an earlier failure.
+TEST_F(AccountRemoveTest, EarlierError_OutlastsTheRemoval) {
+    ORBATOVRAErrSet(ORBA_HOST_REQUEST_TIMEOUT);
+    EXPECT_EQ(0, ORBATOVRAAccountRemove());
+    EXPECT_EQ(static_cast<unsigned int>(ORBA_HOST_REQUEST_TIMEOUT), ORBATOVRAErrGet());
 }
 
 // Three readers count a reading as whole only when the account is either present or missing and
@@ -185,15 +252,26 @@
 
 // jsoncpp reads the lone half of a surrogate pair, and would write it as bytes that are no UTF-8.
 TEST_F(AccountRemoveTest, BrokenProfile_StaysAsItIs) {
-    for (const std::string content : {"{\"account\": {}", "[]", "{\"account\": \"\xFF\"}",
+    for (const std::string content : {"{\"account\": {}", "[]", "null", "{\"account\": \"\xFF\"}",
                                       R"({"account": 1, "x": "\udc00"})"}) {
+        SCOPED_TRACE(content);
         profile.write(content);
         // Each content here is broken (unclosed, not an object, a byte that is not UTF-8, a lone
         // surrogate), so it must be refused, with the file and folder left as they were.
-        EXPECT_EQ(-ORBA_HOST_PROFILE_MALFORMED, ORBATOVRAAccountRemove());
-        EXPECT_EQ(content, profile.content());
-        EXPECT_THAT(profile.folder().names(), ElementsAre("device.json"));
-    }
+        expectRefused(ORBA_HOST_PROFILE_MALFORMED);
+    }
+}
+
+// Without a profile at the path there is nothing to remove, and none is created there.
+TEST_F(AccountRemoveTest, MissingProfile_IsNotCreated) {
+    profile.use(profile.folder().file("missing.json"));
+    expectRefused(ORBA_HOST_PROFILE_MISSING);
+}
+
+// A folder is no regular file; what it holds stays.
+TEST_F(AccountRemoveTest, FolderAsProfile_IsRefused) {
+    profile.use(profile.folder().path());
+    expectRefused(ORBA_HOST_PROFILE_UNREADABLE);
 }
 
 }  // namespace
